`TextsKeepClearOfTheFrames` succeeds when it has measured nothing. If a text is hidden or not drawn in the marked colour, or a frame's lines are not in the colours it looks for, the scan finds nothing to compare and the dialog passes. The suite would then stop guarding the templates without anyone noticing. The check should fail when a non-empty frame title, painted text, button text or label shows no marked ink where it belongs, or when a group frame shows no line, and should say which one. A test should show that a hidden button is caught.

`TextsKeepClearOfTheFrames` sets `WindowText` and `ButtonText` to red, takes a picture of the dialog and scans it. A pixel whose red exceeds its green by less than 40 is skipped. Around every other pixel the function looks for a frame line within `clear` device pixels. If the scan meets no such pair, it returns `AssertionSuccess`.

The weakness is in that last step. Success means only that no ink was found close to a line, and that is equally true when no ink was found at all. If a text were drawn in black, its pixels would have a red minus green of 0, so each would hit the `continue` and the text would count as clear. The same holds for lines: `isLine` compares with the exact `Mid` and `Light` colours, so a frame painted in any other shade is never a neighbour of anything.

Such a change is easy to make in good faith. The widgets and the painted frames live in the windowing layer, and someone could reasonably give the titles another palette role. The clearance test would stay green from then on while it guarded nothing. A check that works by recognising colours should first establish that it recognised something.

The simplest remedy is a single counter of ink pixels that must not be zero. I reject it because one surviving button would satisfy it while every frame title had dropped out of the measurement. What I want is evidence for each text separately, and the control table already offers that: `Frames()`, `Texts()` and `Entries()` give the texts together with their places.

So I gather one list of texts with the client rectangles they belong in. Painted texts come with their own rectangle, and push buttons, radio buttons and static labels use their widget's geometry. A frame's title stands in the top edge, so I use a strip one font height tall along the top of the frame. Using the whole frame rectangle would be wrong, because the ink of any control inside the box would then vouch for a missing title.

Some controls must stay out of the list. An edit draws its contents in the `Text` role, which the check does not mark, so demanding red there would fail a sound dialog. A static icon and an up-down control have no text to show. An entry without a widget is painted by the dialog and is already covered by the other two lists. Texts that are empty after trimming are dropped too, since they have nothing to draw.

For each listed text, the picture must hold at least one ink pixel inside the device rectangle. For each group frame, it must hold at least one line pixel inside the frame's rectangle. I deliberately ask for one pixel and not for an amount, because the number depends on the font and the ratio. Whether a text is wide enough for its control is a question for the width comparisons, not for this one. A frame drawn inside another could still vouch for the outer one, which I accept for a presence check.

Mapping a client rectangle to device pixels is already done for the controls collected in `others`: floor for the left and top edges, ceiling for the far edges. I need the same mapping for the texts, so it becomes one helper that both uses share. At ratio 1.5, a rectangle from x = 7 to x = 16 inclusive covers device columns 10 to 25, since 10.5 rounds down to 10 and 25.5 rounds up to 26, less one. That is what the present expression gives, so the controls' rectangles do not change. I also cut each area to the picture before reading pixels, so a control reaching over the edge cannot cause a read outside the image.

The ink test also needs one definition. If the presence check and the scan used separate thresholds, one might accept a faint pixel that the other ignores. Both therefore go through a single lambda, with the bound of 40 kept: a difference of 40 is ink and 39 is not, as today.

Consider a dialog whose push button has been hidden. Under the present lines its area holds only background, the scan finds nothing there, and the result is success as long as the other texts are clear. Under the new lines the button's template text is still in the list with its geometry, no pixel in that area is ink, and the result is a failure that quotes the text and the ratio. With every text and frame visible, both presence checks pass, and the scan then decides as it does now.

That example is also the test to add. It creates the editor dialog, asserts that the check succeeds, hides the first push button that has a text, and expects the check to fail. The first assertion matters, because without it the final failure might come from a text that was already crowding a frame. I look the button up by its kind in the control table instead of by an id, so the test does not depend on which command a particular button carries. The missing-line branch has no such test, because a painted frame is not a widget that can simply be hidden.

The existing test keeps all its comparisons and calls the same function, so both dialogs it visits get the stricter check at whatever ratio the suite runs. This relies on titles, buttons and labels really following the marked palette roles, which the function's own comment already states for the texts. The comment above the function needs one more sentence, because failure now has a second meaning. Nothing outside these tests is affected.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,11 +24,49 @@
 
 namespace {
 
+// The device pixels that a client rectangle reaches at `ratio`, even in part.
+QRect DeviceRectAround(const QRect& client, qreal ratio) {
+    return QRect(QPoint(static_cast<int>(std::floor(client.left() * ratio)),
+                        static_cast<int>(std::floor(client.top() * ratio))),
+                 QPoint(static_cast<int>(std::ceil((client.right() + 1) * ratio)) - 1,
+                        static_cast<int>(std::ceil((client.bottom() + 1) * ratio)) - 1));
+}
+
+// A text of the dialog and the client area it belongs in.
+struct PlacedText {
+    QString text;
+    QRect rect;
+};
+
+// The frames' titles, the texts the dialog paints and those of its buttons
+// and labels, without the empty ones, which have nothing to show.
+std::vector<PlacedText> TextsOf(CDialog& dialog) {
+    const int line = platform_detail::WidgetOf(dialog.GetSafeHwnd())->fontMetrics().height();
+    const auto& controls = Host(dialog).Controls();
+    std::vector<PlacedText> texts;
+    for (const auto& frame : controls.Frames()) {
+        const QRect box = frame.Rect(); // the title stands in its top edge
+        texts.push_back({frame.Title(), QRect(box.left(), box.top(), box.width(), line)});
+    }
+    for (const auto& text : controls.Texts())
+        texts.push_back({text.Text(), text.Rect()});
+    for (const auto& entry : controls.Entries()) {
+        const ControlKind kind = entry.tpl->kind;
+        if (entry.widget && (kind == ControlKind::PushButton ||
+                             kind == ControlKind::AutoRadioButton || kind == ControlKind::Static))
+            texts.push_back({QString::fromStdString(std::string(entry.tpl->text)),
+                             entry.widget->geometry()});
+    }
+    std::erase_if(texts, [](const PlacedText& text) { return text.text.trimmed().isEmpty(); });
+    return texts;
+}
+
 // Succeeds if every text of the dialog, as drawn at the screen's ratio,
 // keeps at least one client pixel, in whole device pixels, clear of every
 // group frame's lines. The texts are drawn in a colour of their own for the
 // check; the lines are the pixels in the frames' shadow and highlight
-// colours outside the other controls, which draw frames of their own.
+// colours outside the other controls, which draw frames of their own. A text
+// or a frame that shows none of its colour fails: it was not measured.
 ::testing::AssertionResult TextsKeepClearOfTheFrames(CDialog& dialog) {
     QWidget* window = platform_detail::WidgetOf(dialog.GetSafeHwnd());
     QPalette marked = window->palette();
@@ -42,11 +81,7 @@
     for (const auto& entry : Host(dialog).Controls().Entries()) {
         if (!entry.widget)
             continue; // the dialog paints it
-        const QRect g = entry.widget->geometry();
-        others.emplace_back(QPoint(static_cast<int>(std::floor(g.left() * ratio)),
-                                   static_cast<int>(std::floor(g.top() * ratio))),
-                            QPoint(static_cast<int>(std::ceil((g.right() + 1) * ratio)) - 1,
-                                   static_cast<int>(std::ceil((g.bottom() + 1) * ratio)) - 1));
+        others.push_back(DeviceRectAround(entry.widget->geometry(), ratio));
     }
     const auto isLine = [&](int x, int y) {
         const QRgb pixel = shot.pixel(x, y) | 0xFF000000u;
@@ -54,12 +89,31 @@
                std::none_of(others.begin(), others.end(),
                             [&](const QRect& other) { return other.contains(x, y); });
     };
+    const auto isInk = [&](int x, int y) {
+        const QRgb pixel = shot.pixel(x, y);
+        return qRed(pixel) - qGreen(pixel) >= 40;
+    };
     const int clear = static_cast<int>(std::ceil(ratio));
     const QRect all = shot.rect();
+    const auto shows = [&](const QRect& client, const auto& matches) {
+        const QRect area = DeviceRectAround(client, ratio).intersected(all);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (matches(x, y))
+                    return true;
+        return false;
+    };
+    for (const PlacedText& text : TextsOf(dialog))
+        if (!shows(text.rect, isInk))
+            return ::testing::AssertionFailure() << "text \"" << text.text.toStdString()
+                                                 << "\" does not show at ratio " << ratio;
+    for (const auto& frame : Host(dialog).Controls().Frames())
+        if (!shows(frame.Rect(), isLine))
+            return ::testing::AssertionFailure() << "frame \"" << frame.Title().toStdString()
+                                                 << "\" shows no line at ratio " << ratio;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            const QRgb ink = shot.pixel(x, y);
-            if (qRed(ink) - qGreen(ink) < 40)
+            if (!isInk(x, y))
                 continue;
             for (int dy = -clear; dy <= clear; ++dy)
                 for (int dx = -clear; dx <= clear; ++dx)
@@ -115,4 +169,17 @@
     }
 }
 
+TEST(Templates, AHiddenTextFailsTheCheck) {
+    CDialog dialog(IDD_EDITOR_DIALOG);
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(TextsKeepClearOfTheFrames(dialog));
+    const auto& entries = Host(dialog).Controls().Entries();
+    const auto button = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.tpl->kind == ControlKind::PushButton && !entry.tpl->text.empty();
+    });
+    ASSERT_TRUE(button != entries.end());
+    button->widget->hide();
+    EXPECT_FALSE(TextsKeepClearOfTheFrames(dialog)) << button->tpl->text;
+}
+
 } // namespace
